When a user starts Build Radiology Turn Around Time, Professional Fees or Professional Fee Status and leaves the password window unanswered, the idle log-off can take that window out of view. If a different employee then logs in, the window is closed and the command carries on, so the new user gets a refusal message for something they never chose. In that case these commands should end silently. The shared date range window should also give up its Professional Fees code however that command ends, including when a window fails to open. Everything else should behave as before.

Both mnuTat_Click and OpenProfessionalFees show a password window with ui::showModal and read its outcome as soon as that call returns. They assume that the person logged in after the call is the person who started the command. Nothing in either method checks this.

The assumption can fail. When the idle log-off runs, the main window takes the windows on screen out of view, and one shown modally goes on waiting, so its opener stays suspended inside ui::showModal. If the same employee logs in again, the windows come back. If another employee logs in, they are closed with nobody to ask, and the suspended command then resumes in the new user's session.

For OpenProfessionalFees the result is easy to follow. Say employee "1001" chooses Professional Fees, so range.ReportCode becomes "PROFFEES", and then walks away from the password window. Employee "1002" logs in later and the window is closed unanswered, which probably leaves password.OKProceed false. The present condition fails, the else branch runs, and "1002" reads "Insufficient User Rights." without having asked for anything. In mnuTat_Click, access.CanAccess is probably false in the same situation, and either failure there ends in a message too.

The missing fact is whether the logged-in employee changed while the window was waiting. I put that into one small function, askCommandUser, which notes session.UserEmployeeCode, shows the window, and returns whether the code is still the same. Both commands ask it before they read the window's own result. With the values above, "1002" does not equal "1001", so the function returns false and the command returns with no message.

I compare the employee code and not the session's LoginSequence, although the log-in row looks like the more exact marker. An employee who comes back after an idle log-off gets a new log-in row, but also gets the password window back and may well finish answering it. Comparing rows would drop that answer silently. With the code, "1001" equals "1001", the password counts, and the date range window opens with "PROFFEES" as it does today.

The return value of ui::showModal is not enough by itself. A rejected result only says that the window was not accepted, and that is equally true when the user who started the command presses Cancel. That user should still get the refusal, because it answers a command they chose. The distinction I need is who is logged in, so askCommandUser ignores the dialog result and leaves OKProceed and CanAccess to the code that already tests them.

The noted employee code has to be a copy. The session object lives on and its UserEmployeeCode is overwritten by the next log-in, so a reference would compare the new value with itself and always report equality. A QString copy is cheap. If the code is empty both before and after the window, the two values are equal and the command goes on exactly as it does now, so an unset code does not block anything.

The early return creates a second need in OpenProfessionalFees. At present the code is taken back by a final if (report) at the bottom of the method, and a plain return above it would leave "PROFFEES" on the shared frmDateRange. That final statement already has a gap: an exception from a window's Form_Load goes to the caller, so a failure while the password window or the date range window is being shown skips the clearing altogether. Repeating clear() before each return would cover the first case but not the second.

So I use qScopeGuard, which runs its function when the method is left by any return or by an exception. It is created before the code is written to the form, and it tests report, so Professional Fee Status still leaves the date range form as it is. On the paths that exist today the moment of clearing does not shift: it still happens after the refusal box or the date range window has closed. It needs the QScopeGuard header from Qt, which the file already builds on.

Once the guard owns the clearing, the rest of the method no longer has to run through to its last statement. I turn the refusal into an early return, the same shape that mnuTat_Click has. The condition is the exact negation of the present one: the message appears when OKProceed is false or RightRequestEntry is false, and its text stays the same. When both are true, report still chooses between the date range window and frmPFStat.

Some timing is worth checking. The comparison is only meaningful if the new log-in has filled UserEmployeeCode by the time ui::showModal returns. The idle log-off and the following log-in probably run inside the waiting window's own event loop, so that loop cannot end before they have finished. I expect this to hold, but it depends on the start of the session elsewhere and should be confirmed. Rights need no special care, since RightRequestEntry is read after the wait, as it is today.

A test can pin this down with a scripted WindowRunner, which acts on a window at the moment it is shown, and a scripted MessageService. Changing UserEmployeeCode from "1001" to "1002" while the password window is up should give no message and no further window for the three commands, with range.ReportCode empty after Professional Fees. Leaving the code unchanged and not confirming should still give the refusal. Confirming, with the right present, should show the date range window while its code is "PROFFEES". A runner that throws for the password window should also leave that code empty.

@@ -1,6 +1,7 @@
 // What the main window's buttons, menus and shortcut keys open. Nearly every command opens one
 // window of another part of the program on its shared instance, after writing what that window
-// reads; a few ask first (the session's administration check, a right, a password).
+// reads; a few ask first (the session's administration check, a right, a password). A password
+// window can outlast the log-in of the user it asks; askCommandUser below covers that case.
 #include "shell/frmMain.h"
 
 #include "billing/frmBackLog.h"
@@ -70,6 +71,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWindow>
 
@@ -107,6 +109,20 @@
 bool accessAllowed()
 {
     return administrationAllowed(QStringLiteral("Access Denied!"), ui::Exclamation);
+}
+
+// Shows a window that asks something before a command goes on, and tells whether the user who
+// started the command is still the one logged in when it has closed. The idle log-off takes a
+// waiting window out of view, and the log-in of another employee closes it unanswered; the command
+// then resumes in the session of somebody who never chose it, and has to end without a message.
+bool askCommandUser(QWidget &question)
+{
+    // A copy, because the next log-in overwrites the session's own value.
+    const QString employee = core::state().session.UserEmployeeCode;
+    ui::showModal(question);
+    // The employee is compared and not the log-in row: an employee who logs in again after an idle
+    // log-off has a new row, but gets the window back and may still answer it.
+    return core::state().session.UserEmployeeCode == employee;
 }
 
 // Creates an action owned by its menu. The object name matters as much as the caption:
@@ -645,8 +661,11 @@
 void frmMain::mnuTat_Click()
 {
     frmAccess &access = ui::form<frmAccess>();
-    // Returns once the password window is closed; CanAccess holds its outcome only after that.
-    ui::showModal(access);
+    // Returns once the password window is closed; CanAccess holds its outcome only after that. If
+    // another employee has logged in meanwhile, "Access Denied!" would answer a command that this
+    // employee did not give.
+    if (!askCommandUser(access))
+        return;
     // Either failure ends in the same message. With CanAccess false the || stops there and the
     // right is not asked at all; with it true the right "A" decides.
     if (!access.CanAccess || !core::state().session.CurrentUser.HAVE_RIGHTS(QStringLiteral("A"))) {
@@ -733,28 +752,33 @@
 void frmMain::OpenProfessionalFees(bool report)
 {
     frmDateRange &range = ui::form<frmDateRange>();
-    // The code is set before the password is asked and taken back at the end. With report false
-    // the date range form is fetched but left as it is.
+    // Takes the code back however the method is left: after the report window has closed, after a
+    // refusal, when another employee has logged in, or by an exception from a window that failed
+    // to open. So "PROFFEES" does not stay behind on the shared form.
+    const auto takeCodeBack = qScopeGuard([&range, report] {
+        if (report)
+            range.ReportCode.clear();
+    });
+    // The code is set before the password is asked. With report false the date range form is
+    // fetched but left as it is.
     if (report)
         range.ReportCode = QStringLiteral("PROFFEES");
     frmDeletePassword &password = ui::form<frmDeletePassword>();
     // The label belongs to a shared password window, so its text is set at each use.
     password.lblRemarks->setText(QStringLiteral("User Login Information needed."));
-    ui::showModal(password);
+    // Another employee logged in before the password was answered: nobody is waiting for a reply.
+    if (!askCommandUser(password))
+        return;
     // Both must hold. A correct password with the right missing gives the same message as a
     // password window that was not confirmed.
-    if (password.OKProceed && core::state().rights.RightRequestEntry) {
-        if (report)
-            ui::showModal(range);
-        else
-            openModal<frmPFStat>();
-    } else {
+    if (!password.OKProceed || !core::state().rights.RightRequestEntry) {
         ui::msgBox(QStringLiteral("Insufficient User Rights."));
+        return;
     }
-    // Runs on both outcomes, after the report window has closed and after a refusal, so "PROFFEES"
-    // does not stay behind on the shared form.
     if (report)
-        range.ReportCode.clear();
+        ui::showModal(range);
+    else
+        openModal<frmPFStat>();
 }
 
 // The inventory component is made at start-up only when the inventory menu and the right of
